The tests for the actions on one event are uneven. Refusals are checked for a deletion and a verdict, but not for a context query, a revert or a protection change. A call made just before a reconnect is tried with a deletion alone. Taking a protection off, deleting one event while another is under review, and successful answers that arrive after a reconnect are not pinned down either. Please cover the five actions in these situations, including that a refused deletion can be tried again, so that a regression in one action cannot hide behind another.

The five actions on an event are the context query, the verdict, the revert, the protection change and the deletion. They share their rules: a busy key while they run, a notice when the engine refuses, nothing sent on a read-only processor, and silence when the connection has moved on. The present cases check these rules mostly on one or two actions. An action that handles its own failure or its own generation check wrongly could therefore pass unnoticed.

The outdated call shows this most clearly. Today it renews the generation, clears the processor, calls `deleteEvent("evt_0010")`, renews again and expects an empty `paths()`. If `submitReview` captured its client too late and sent the verdict over the new connection, this case would stay green. With all five actions called at that point, the same fault puts `POST /events/evt_0010/reviews` in `paths()`, and the check fails.

The refusal side has a similar hole. The present case begins with a refused `DELETE` and ends with a failed "Registrar revisão: ". Suppose a refused protection change were swallowed. Nothing there would notice, because `setProtected` is not among the calls. In the new case the engine refuses with "Recusado em protect-evt_0010.", so a swallowed failure leaves the notice list one item short of `told`.

I describe the five actions once, in `actionsOn`, with the busy key, method, path and call of each. The alternative is to copy the refusal block three more times, but then the copies drift apart, and a sixth action would have to be added in several places. A parameterized suite is also possible, yet each parameter would start its own engine and model. It would also lose the single warning with a count of 5, which depends on five calls to one model.

A loop can hide which item failed, so the refusal loop sets `SCOPED_TRACE(action.key)`, and the other loops print the key with the failing check. Each refusal also carries its own reason, built from the key. Equal texts group into one notice in this notice list, so distinct reasons keep the number of items meaningful: one more after each action, with a count of 1 on the newest.

I do not assert the action's name in the notices of the context query, the revert and the protection change. I know the wording for the deletion and the verdict, and those checks stay as they are. For the other three I would only be guessing the label, so the loop asks that the notice is an error and ends with the engine's reason. That holds whether or not a label stands in front.

What a failed action leaves alone is the same question in several cases, so `expectUntouched` answers it in one place. It checks the protection flag, the presence of a context and of a verdict, the history that has not been read, the catalog total and the quiet outcome. I compare these fields rather than whole events, because they are the ones the five actions can change, and a failure then names the field that moved.

A refusal must not block a later attempt. After the loop, the case deletes `evt_0010` again without a refusal rule, since `refuse` answers one request by default. It expects exactly `DELETE /events/evt_0010`, the event gone and the total one lower. A leftover key or a mark on the event would show up here.

For the protection, the present lines send only `{"protected":true}` and read back a flag that is true. An implementation that always sent true would satisfy them. The new step sends false right afterwards and expects `POST /events/evt_0010/protect {"protected":false}` followed by `GET /events/evt_0010`. It then requires that the flag is not true; a missing flag is as good as false here, which is why I use `EXPECT_NE`.

A deletion has to clear state for its own event and for no other. The new case selects `evt_0011`, marks it as the event under review and deletes `evt_0010`. Both values must still name `evt_0011` afterwards. I set `reviewEventID` directly instead of opening the review, because loading a clip adds waiting and says nothing about the deletion. I leave the section unchecked, since how a selection affects it is a separate matter.

Late answers need a success as well as a refusal. A dropped refusal shows that no error is told, but not that a success stays silent. The last case holds back a context, a verdict, a protection and a revert, renews the generation once four requests are logged, and then expects no notice and an untouched `evt_0010`. The revert gets a scripted answer, so it counts as done whatever the history of `evt_0011` holds. For the deletion, the existing late-answer block gains checks that the total stands and that no outcome is told.

That last case then submits one more verdict over the new connection. The engine did take the earlier verdict and the protection, so the re-read must show a history of two revisions and a protected clip, with one notice for the new verdict. This separates an answer that was dropped from a write that never reached the engine.

The case in which the model goes away now has all five requests in flight instead of two. It waits for five logged requests before `model.reset()`, because resetting earlier might catch a task that has sent nothing yet. The paths are spread over three events, so that no delay rule can be taken by a neighbouring request. The 0.3 second delay stays; five local requests should be logged well within it, though a very slow machine is the one place where this could need a longer value.

The read-only part keeps its single warning with a count of 5, and it also checks now that no request has left before the reconnect follows. In the failed verdict, the history must be neither requested nor stored, beside the existing check on the event itself. No present check becomes weaker, and the expectations rest on rules the program already follows for at least one of these actions, so I expect no change to the application itself.

@@ -27,6 +27,40 @@
         return out;
     }
 
+    // One action on an event: the busy key it runs under, the first request it sends and its call.
+    struct Action {
+        std::string key;
+        std::string method;
+        std::string path; // below "/api/v1"
+        std::function<void()> call;
+    };
+
+    // The five actions on the event `id`; the revert is of revision 1.
+    std::vector<Action> actionsOn(const std::string& id) {
+        const std::string base = "/events/" + id;
+        return {
+            {"context-" + id, "POST", base + "/context", [this, id] { model->queryContext(id); }},
+            {"review-" + id, "POST", base + "/reviews", [this, id] { model->submitReview(id); }},
+            {"revert-" + id + "-1", "POST", base + "/reviews/1/revert",
+             [this, id] { model->revertReview(id, 1); }},
+            {"protect-" + id, "POST", base + "/protect", [this, id] { model->setProtected(id, true); }},
+            {"delete-" + id, "DELETE", base, [this, id] { model->deleteEvent(id); }},
+        };
+    }
+
+    // What an action that came to nothing leaves as it was: the event, its history still unread,
+    // the catalog's count and the outcome told to a screen reader.
+    void expectUntouched(const records::Event& before, std::int64_t total) const {
+        ASSERT_TRUE(model->event(before.id));
+        const records::Event& now = loadedEvent(before.id);
+        EXPECT_EQ(now.clip->protected_, before.clip->protected_);
+        EXPECT_EQ(now.context.has_value(), before.context.has_value());
+        EXPECT_EQ(now.review.has_value(), before.review.has_value());
+        EXPECT_FALSE(model->catalog.reviewsByEvent.peek().contains(before.id));
+        EXPECT_EQ(model->catalog.eventsTotal.peek(), total);
+        EXPECT_EQ(model->noticeBoard.quietOutcome.peek(), "");
+    }
+
     QJsonObject bodyOf(const std::string& method, const std::string& path) const {
         for (const LoggedRequest& request : requests()) {
             if (request.method == method && request.path == path) {
@@ -87,6 +121,14 @@
     EXPECT_EQ(exchanges(), (std::vector<std::string>{R"(POST /events/evt_0010/protect {"protected":true})",
                                                      "GET /events/evt_0010"}));
     EXPECT_EQ(loadedEvent("evt_0010").clip->protected_, true);
+
+    // Taking the protection off goes the same way.
+    clearRequests();
+    model->setProtected("evt_0010", false);
+    settle();
+    EXPECT_EQ(exchanges(), (std::vector<std::string>{R"(POST /events/evt_0010/protect {"protected":false})",
+                                                     "GET /events/evt_0010"}));
+    EXPECT_NE(loadedEvent("evt_0010").clip->protected_, true);
 
     // An event the list does not hold comes in first and is counted.
     const std::int64_t total = model->catalog.eventsTotal.peek();
@@ -154,6 +196,20 @@
     EXPECT_EQ(model->noticeBoard.quietOutcome.peek(), "Evento \u201C" + doomedName + "\u201D exclu\u00EDdo.");
 }
 
+TEST_F(EventActions, ADeletionLeavesTheReviewAndSelectionOfAnotherEvent) {
+    const std::string kept = "evt_0011";
+    model->select(Selection::event(kept));
+    model->navigation.reviewEventID.set(kept);
+    ASSERT_EQ(model->navigation.selection.peek(), Selection::event(kept));
+
+    model->deleteEvent("evt_0010");
+    settle();
+    EXPECT_FALSE(model->event("evt_0010"));
+    EXPECT_TRUE(model->event(kept));
+    EXPECT_EQ(model->navigation.reviewEventID.peek(), kept);
+    EXPECT_EQ(model->navigation.selection.peek(), Selection::event(kept));
+}
+
 TEST_F(EventActions, AnEventDeletedHereStaysGoneWhenTheStreamStillTellsIt) {
     const std::int64_t total = model->catalog.eventsTotal.peek();
     model->deleteEvent("evt_0010");
@@ -178,6 +234,40 @@
     EXPECT_EQ(model->event("evt_0011")->label, "Renomeado");
 }
 
+TEST_F(EventActions, EachRefusedActionIsToldOnceAndChangesNothing) {
+    const records::Event before = loadedEvent("evt_0010");
+    const std::int64_t total = model->catalog.eventsTotal.peek();
+    std::size_t told = 0;
+    for (const Action& action : actionsOn(before.id)) {
+        SCOPED_TRACE(action.key);
+        clearRequests();
+        // A reason of its own, so that no two notices group.
+        const std::string reason = "Recusado em " + action.key + ".";
+        refuse(QString::fromStdString(action.method), QString::fromStdString(action.path),
+               QString::fromStdString(reason));
+        action.call();
+        EXPECT_TRUE(model->busyKeys.busy.peek().contains(action.key));
+        settle();
+        EXPECT_EQ(paths(), (std::vector<std::string>{action.method + " " + action.path}));
+        told += 1;
+        const auto& items = model->noticeBoard.notices.peek().items;
+        ASSERT_EQ(items.size(), told);
+        EXPECT_EQ(items[0].level, notices::NoticeLevel::error);
+        EXPECT_EQ(items[0].count, 1);
+        EXPECT_TRUE(items[0].text.ends_with(reason)) << items[0].text;
+        expectUntouched(before, total);
+    }
+
+    // A refusal holds nothing back: the deletion goes through once the engine takes it.
+    clearRequests();
+    model->deleteEvent(before.id);
+    settle();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"DELETE /events/evt_0010"}));
+    EXPECT_FALSE(model->event(before.id));
+    EXPECT_EQ(model->catalog.eventsTotal.peek(), total - 1);
+    EXPECT_NE(model->noticeBoard.quietOutcome.peek(), "");
+}
+
 TEST_F(EventActions, ARefusalIsOneNoticeWithTheActionsName) {
     refuse("DELETE", "/events/evt_0010", "Evento protegido não pode ser excluído.");
     model->deleteEvent("evt_0010");
@@ -195,28 +285,37 @@
     ASSERT_EQ(model->noticeBoard.notices.peek().items.size(), 2u);
     EXPECT_EQ(model->noticeBoard.notices.peek().items[0].text.rfind("Registrar revisão: ", 0), 0u);
     EXPECT_EQ(indexOf(paths(), "GET /events/evt_0010"), -1) << "nothing is re-read after a failure";
+    EXPECT_EQ(indexOf(paths(), "GET /events/evt_0010/reviews"), -1) << "nor is the history";
+    EXPECT_FALSE(model->catalog.reviewsByEvent.peek().contains("evt_0010"));
 }
 
 TEST_F(EventActions, ReadOnlyOrOutdatedCallsSendNothing) {
+    const records::Event before = loadedEvent("evt_0010");
+    const std::int64_t total = model->catalog.eventsTotal.peek();
     makeReadOnly();
-    model->queryContext("evt_0010");
-    model->submitReview("evt_0010");
-    model->revertReview("evt_0010", 1);
-    model->setProtected("evt_0010", true);
-    model->deleteEvent("evt_0010");
+    for (const Action& action : actionsOn(before.id)) {
+        action.call();
+        EXPECT_FALSE(model->busyKeys.busy.peek().contains(action.key)) << action.key;
+    }
     EXPECT_TRUE(model->busyKeys.busy.peek().empty());
+    EXPECT_TRUE(paths().empty());
+    expectUntouched(before, total);
     ASSERT_EQ(model->noticeBoard.notices.peek().items.size(), 1u);
     EXPECT_EQ(model->noticeBoard.notices.peek().items[0].text, GuardedOperation::readOnlyWarning);
     EXPECT_EQ(model->noticeBoard.notices.peek().items[0].count, 5);
 
-    // A call made just before a reconnect: its task finds the generation gone and sends nothing.
+    // Calls made just before a reconnect: their tasks find the generation gone and send nothing.
     renewGeneration();
     model->link.processor.set(std::nullopt);
-    model->deleteEvent("evt_0010");
+    for (const Action& action : actionsOn(before.id)) {
+        action.call();
+        EXPECT_TRUE(model->busyKeys.busy.peek().contains(action.key)) << action.key;
+    }
     renewGeneration();
     settle();
     EXPECT_TRUE(paths().empty());
     EXPECT_TRUE(model->event("evt_0010"));
+    expectUntouched(before, total);
 
     // An answer that arrives after a reconnect is dropped without a word.
     delay("DELETE", "/events/evt_0011", 0.3);
@@ -228,15 +327,23 @@
     renewGeneration();
     settle();
     EXPECT_TRUE(model->event("evt_0011"));
+    EXPECT_EQ(model->catalog.eventsTotal.peek(), total);
+    EXPECT_EQ(model->noticeBoard.quietOutcome.peek(), "") << "the late deletion is not told";
     EXPECT_EQ(model->noticeBoard.notices.peek().items.size(), 1u) << "only the read-only warning from before";
 }
 
 TEST_F(EventActions, TheModelMayGoWhileARequestIsOnItsWay) {
     delay("POST", "/events/evt_0010/context", 0.3);
     delay("POST", "/events/evt_0011/reviews", 0.3);
+    delay("POST", "/events/evt_0010/protect", 0.3);
+    delay("POST", "/events/evt_0012/reviews/1/revert", 0.3);
+    delay("DELETE", "/events/evt_0012", 0.3);
     model->queryContext("evt_0010");
     model->submitReview("evt_0011");
-    ASSERT_TRUE(waitUntil([&] { return paths().size() == 2; }));
+    model->setProtected("evt_0010", true);
+    model->revertReview("evt_0012", 1);
+    model->deleteEvent("evt_0012");
+    ASSERT_TRUE(waitUntil([&] { return paths().size() == 5; }));
     const std::weak_ptr<orvane::connection::APIClient> client = model->link.api.peek();
     model.reset();
     // Every task that held the client ended, and the client with them: no answer has anywhere left
@@ -245,5 +352,34 @@
     SUCCEED() << "the answers found the model gone and touched nothing";
 }
 
+TEST_F(EventActions, ASuccessOfTheFormerConnectionIsNeitherToldNorShown) {
+    const records::Event before = loadedEvent("evt_0010");
+    const std::int64_t total = model->catalog.eventsTotal.peek();
+    delay("POST", "/events/evt_0010/context", 0.3);
+    delay("POST", "/events/evt_0010/reviews", 0.3);
+    delay("POST", "/events/evt_0010/protect", 0.3);
+    delay("POST", "/events/evt_0011/reviews/1/revert", 0.3);
+    // The revert is answered as done whatever the history of evt_0011 holds.
+    script("POST", "/events/evt_0011/reviews/1/revert", 200, QJsonObject{});
+    model->queryContext("evt_0010");
+    model->submitReview("evt_0010");
+    model->setProtected("evt_0010", true);
+    model->revertReview("evt_0011", 1);
+    ASSERT_TRUE(waitUntil([&] { return paths().size() == 4; }));
+    renewGeneration();
+    settle();
+    expectUntouched(before, total);
+    EXPECT_FALSE(model->catalog.reviewsByEvent.peek().contains("evt_0011"));
+    EXPECT_TRUE(noticeTexts().empty());
+
+    // The engine did take them: the next verdict, on the new connection, brings them in.
+    model->submitReview("evt_0010");
+    settle();
+    EXPECT_EQ(noticeTexts().size(), 1u);
+    ASSERT_TRUE(model->catalog.reviewsByEvent.peek().contains("evt_0010"));
+    EXPECT_EQ(model->catalog.reviewsByEvent.peek().at("evt_0010").size(), 2u);
+    EXPECT_EQ(loadedEvent("evt_0010").clip->protected_, true);
+}
+
 } // namespace
 } // namespace orvane::app::testing
